An application that sends its own message to the event receiver through VexMessage has to look up the root's window handle first, because a window argument of 0 is passed on as a null handle. Let 0 stand for the root's own window. VexMessage also answers S_OK when no receiver is set, so the sender cannot tell that nobody could hear the message. It should answer S_FALSE then.

VexMessage casts its `window` argument to an HWND and hands it to `m_core.sendToReceiver` as it stands, so a 0 goes out as a null handle. The caller already names the root by calling the method on it, yet it must first call GetWindowHandle to pass a useful handle. A receiver that serves several roots also cannot tell from a null handle which root the message belongs to. The second gap is the status. The lambda returns nothing, and `guarded`, which `held` runs it through, turns that into S_OK whether or not a receiver is set. RootWindow is documented as answering S_FALSE where there is nothing to do, so a message without a receiver is a natural case for it.

I put the rule for the handle into a small file-local function, `windowMeant`, which returns the cast handle for any non-zero value and `core.window()` for 0. Doing this inside `sendToReceiver` is the obvious alternative, but the core probably uses that function for events of its own as well, and the convention belongs to what an outside caller may pass. A non-zero handle, including one of another window, still goes through unchanged, because VexMessage does not restrict whose window a message is about.

For the status I read `m_core.receiver()` before the call and not after it. The receiver is application code and may reset itself through SetEventRecieve while it handles the message. Asking afterwards would then give S_FALSE for a message that had a receiver. I still call `sendToReceiver` when there is no receiver, so whatever the core does in that case stays with the core. S_FALSE is a success code, so callers that test with SUCCEEDED or FAILED are unaffected. Only a caller that compares with S_OK notices the difference.

Take a root whose window is 0x2040A and whose receiver is set. VexMessage(0, 1025, 7, 9) passes a null HWND to the core today and will pass 0x2040A, with message 1025 and the parameters 7 and 9 as before, and the answer is S_OK both times. With no receiver set, the same call answers S_OK today and will answer S_FALSE. If the root has no window yet, `core.window()` is null, so 0 still yields a null handle and the message is still sent. An exception from the work keeps going through `guarded` and becomes a failure status, not S_FALSE.

A test should use a receiver that records its arguments and check that 0 arrives as the value GetWindowHandle gives, while another non-zero handle arrives untouched. It should also check S_FALSE without a receiver, and S_OK for a receiver that removes itself during the call. The last case pins down the order of the question and the call. A caller that passes 0 on purpose, so that its receiver sees a null handle, would notice the new meaning. I accept that, since a null handle tells the receiver nothing about where the message comes from.

@@ -2,6 +2,17 @@
 #include "ambrel/window/root_window.h"
 
 namespace ambrel {
+
+namespace {
+
+/// The window that a caller of the root means: the one it names, or for 0 the root's own. Null when 0 is passed and
+/// the root has no window.
+HWND windowMeant(const WindowCore& core, hyper window) noexcept
+{
+    return window ? reinterpret_cast<HWND>(window) : core.window();
+}
+
+} // namespace
 
 STDMETHODIMP RootWindow::RegisterMessage(ULONG message, ISkinObjResBase* object, VARIANT_BOOL withChildren,
                                          VARIANT_BOOL* result) noexcept
@@ -86,8 +97,16 @@
 
 STDMETHODIMP RootWindow::VexMessage(hyper window, LONG message, hyper wParam, hyper lParam) noexcept
 {
+    // A window of 0 stands for the root's own. The answer is S_FALSE when there is no receiver to
+    // hear the message.
     // The receiver is application code, so the root is held alive for as long as it runs.
-    return held([&] { m_core.sendToReceiver(reinterpret_cast<HWND>(window), message, wParam, lParam); });
+    return held([&] {
+        // This is asked before the call, because the receiver may take itself off the root while
+        // it runs.
+        const bool hasReceiver = m_core.receiver() != nullptr;
+        m_core.sendToReceiver(windowMeant(m_core, window), message, wParam, lParam);
+        return hasReceiver ? S_OK : S_FALSE;
+    });
 }
 
 STDMETHODIMP RootWindow::AppendFinalCtrl(ISkinObjResBase* object) noexcept
